The drawing tests for the text button and the combo box should fail when the white frame is incomplete or the arrow has the wrong shape. Today a button without a bottom edge, a combo box without a top or right edge, or an arrow drawn as a thin vertical bar passes the pixel checks. The tests should reject these drawings and still accept the current look.

Both tests claim to check a white frame, but the pixels they sample do not cover one. For the 80 x 24 button, the samples on the outline are the midpoints of the left, top and right edges, and the bottom edge is never read. For the 200 x 30 combo box, only (0, 15) and (100, 29) are read, so the top and right edges could be missing. The transparency checks have a similar gap: beside the centre, the button test reads only (3, 12), and the combo box test reads only the centre and two pixels around the arrow. An outline that is far too thick along another edge would go unnoticed.

The arrow has the same weakness. The check described as the wide top reads (185, 13), which is on the triangle's centre line and therefore says nothing about width. The triangle spans x 179 to 191 and y 12 to 18, so its tip is at x 185. Suppose the drawing code produced a bar from x 184 to 186 over the same height. Pixel (185, 13) would be white and (180, 17) would be transparent, so both present checks would accept the bar. With the new checks, (182, 13) and (187, 13) must be white, and the bar leaves them transparent, so the test fails.

The correct triangle passes those checks with some margin. Its half-width shrinks from 6 at y 12 to 0 at y 18, so at y 14 it still covers x 181 to 189, and pixels 182 and 187 in row 13 are fully inside. In row 17 it lies within x 184 to 186, so the same two columns are clear there. Reading one pair of columns in both rows shows the narrowing directly, and because the columns mirror each other around x 185, a lopsided arrow fails too. I also read (185, 15), because a flat strip across the top would otherwise satisfy the row 13 checks. All these pixels avoid partly covered ones, so the usual `nearlyEqual` tolerance is enough.

For the frames, I sample the midpoint of all four edges and the pixel 3 in from each. Only half of the 2.5-wide outline lies inside the bounds, which is 1.25 pixels, so the outermost pixel is fully covered and the pixel 3 in is untouched. I avoid the corners, where the outline probably curves and coverage would be partial. For the combo box, the right-hand inner sample at x 196 is also clear of the arrow, which ends at x 191.

I considered comparing the whole picture with a stored reference image, but that would tie the tests to the exact antialiasing, which `nearlyEqual` is there to tolerate. More sampled points fit the way these tests already work and make a failure easy to locate. The existing checks all stay, and the button comment has to name all four edges. `CustomLookAndFeel1` itself needs no change, because I expect its present drawing to satisfy every new check.

@@ -161,11 +161,15 @@
         SCOPED_TRACE (state);
         // Only the inner half of the 2.5-wide outline lies inside the bounds.
         EXPECT_TRUE (nearlyEqual (image.getPixelAt (0, 12), white));
-        // The midpoints of the left, top and right edges are white, while pixels 3 in from the
-        // edge and the centre stay transparent: an outline with no fill.
+        // The midpoints of all four edges are white, while the pixel 3 in from each of them and
+        // the centre stay transparent: an outline with no fill.
         EXPECT_TRUE (nearlyEqual (image.getPixelAt (40, 0), white));
         EXPECT_TRUE (nearlyEqual (image.getPixelAt (79, 12), white));
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (40, 23), white));
         EXPECT_EQ (image.getPixelAt (3, 12).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (40, 3).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (76, 12).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (40, 20).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (40, 12).getAlpha(), 0);
     }
     // All three states must match pixel for pixel, so hovering or pressing changes nothing drawn.
@@ -185,10 +189,28 @@
     // Arrow area (170, 0, 30, 30): the triangle spans x 179..191, y 12..18.
     lookAndFeel.drawComboBox (g, 200, 30, false, 170, 0, 30, 30, box);
 
+    // The midpoints of all four edges are white, while the pixel 3 in from each of them and the
+    // centre stay transparent.
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (0, 15), white));
+    EXPECT_TRUE (nearlyEqual (image.getPixelAt (100, 0), white));
+    EXPECT_TRUE (nearlyEqual (image.getPixelAt (199, 15), white));
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (100, 29), white));
+    EXPECT_EQ (image.getPixelAt (3, 15).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 3).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (196, 15).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 26).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 15).getAlpha(), 0);
-    EXPECT_TRUE (nearlyEqual (image.getPixelAt (185, 13), white));  // wide top of the arrow
+
+    // The arrow is filled along its centre line. The columns on either side of it are inside the
+    // wide top and outside the narrow bottom, so a plain bar does not pass for an arrow.
+    EXPECT_TRUE (nearlyEqual (image.getPixelAt (185, 13), white));
+    EXPECT_TRUE (nearlyEqual (image.getPixelAt (185, 15), white));
+    for (const int x : { 182, 187 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (x, 13), white));
+        EXPECT_EQ (image.getPixelAt (x, 17).getAlpha(), 0);
+    }
     // Near the bottom of the triangle, x 180 lies outside its narrowing sides, and y 21 is below
     // the triangle altogether.
     EXPECT_EQ (image.getPixelAt (180, 17).getAlpha(), 0); // narrow bottom: a downward arrow
